When `figures_table --check` fails, it prints the whole expected table and says that the page does not hold it. Whoever reads that output has to compare the two tables by eye to find the one percentage that moved, or to discover that just the spacing differs. A failed check should also say where the page's table departs from the computed one: line, row, column, what the page reads and what it should read. An unreadable page should come with the system's reason, and bad use should name the offending argument. Verdicts and exit codes stay the same.

The check comes down to one test: `page.find(text)` looks for the complete table as a single string. That is the right question for passing or failing, because the page is meant to hold the table verbatim. As a source of information it is poor, since the answer is either a position or `npos`, and `npos` says nothing about how close the page came.

On failure the program prints that the page does not hold the table the building blocks give now, followed by the full expected text. The page's own rows are not printed. The reader has to open the page, find the table in it and compare cell by cell. If one percentage moved by a point, that is tedious. If only the blanks between the pipes changed, the two tables look almost the same, and the message gives no hint of that.

I leave the verdict alone and add an explanation after it. The `find` call still decides between 0 and 1, and the existing message with the full table still comes out first, because it is handy to paste into the page. A new function, `reportDrift`, then runs just before `return 1`. A mistake in the explanation therefore cannot turn a failing check into a passing one.

The simplest explanation would be to walk both tables line by line and print the first mismatch. I reject that because a row missing from the middle shifts all rows after it, and each of them would then look wrong. Rows are better matched by what identifies them, which is their first two cells, the two weights. This relies on no two settings sharing both weights, which still has to be checked against the list of settings, though a table with such a pair would hardly make sense.

To compare cells I need to split a row at its pipes and strip the blanks around each piece. `cells` does the splitting and `trimmed` the stripping. `trimmed` counts the carriage return as a blank, but with well-formed rows that hardly matters, because `cells` ignores whatever follows the last pipe. A page saved with Windows line endings therefore still has recognisable headings and rows.

Finding the page's table works the same way: the first line whose cells equal the headings starts it, and the first line without cells ends it. Comparing cells instead of raw text matters here, because a Markdown formatter that pads the columns would otherwise hide the heading line. If no line has those headings, the report says so and stops, since there is nothing to compare with.

Suppose the page is `docs/figures.md`, its line 42 is the row for 0.5 (utilmon) and 0.8, the "10 min" cell there reads 83%, and the building blocks now give 84%. Today the output is the general message and the whole expected table, with status 1. With the change the same output is followed by `figures_table: docs/figures.md:42: row 0.5 (utilmon) / 0.8: "10 min" reads "83%", should read "84%"`, and the status is still 1.

A row can also differ without any cell differing. When the cells match but the line does not, the report says that the cells are right and the characters around them differ. When the number of cells differs, it gives both counts instead of comparing columns that no longer line up. A row that the page lacks is reported against the line of the headings, which is the only position that makes sense for something absent.

One case remains in which every expected row is found and identical, yet `find` still fails. The rows may be in another order, an extra row may stand between them, or the page may end right after the last row without a newline. Row matching alone would print nothing there, and silence after a failure is the worst outcome for a diagnostic. I therefore count the differences and, when the count is zero, print a line naming those three possibilities.

The separator row goes through the same matching, since it is simply a row whose first two cells are `---`. A formatter that lengthens the dashes makes the report say that the row `--- / ---` is missing. That is literally true and points at the right place, so I do not add a special case for it.

The message for an unreadable page has a smaller version of the same weakness. It says `cannot read` and the path, but not whether the file is missing or permission is denied. The stream does not carry the reason, but on the POSIX systems this program targets the failed open leaves it in `errno`. The C++ standard does not promise that, so I set `errno` to 0 just before constructing the stream and append the `strerror` text only when the value is nonzero afterwards. Otherwise the message reads as it does now, and a stale value from the earlier computation cannot leak into it.

Bad use currently produces only the usage line. Running the program with `--check` and no file prints `usage: figures_table [--check FILE]` and returns 2, which leaves the reader to spot the omission. With the change, `figures_table: --check needs a FILE` comes first, then the same usage line, and the status stays 2. An unknown first argument and a surplus one after the file are each named in the same way. I test `argc > 1` before looking at `argv[1]`, because the existing condition also accepts a smaller `argc` without touching the array.

All of this goes to stderr, like the existing failure messages, so the run without arguments still writes nothing but the table to stdout. That matters to anyone who redirects the output into the page. The comment at the top describes the modes, so it should also mention what a failed check reports. The new code needs only `<cerrno>` and `<cstring>` beyond the headers already included.

A test should pin down the statuses first: 0 for a page holding the table, 1 for one that does not, and 2 for a missing file or bad arguments. Beyond that, it is worth taking a good page and changing one cell, deleting one row, padding one row with a blank and dropping the final newline, each on its own. The first should name the line and the column, the second the absent row, the third the characters around the cells, and the last should give the closing message about order, extra rows or the newline. I would match on the line number and the cell values instead of the full wording, so that the phrasing stays free to improve.

@@ -8,9 +8,15 @@
 //
 //   figures_table              prints the table
 //   figures_table --check F    exit 0 when F holds it, 1 when not, 2 on
-//                              bad use
-
+//                              bad use or an unreadable F
+//
+// A failed check prints the table as it should be, then one line for each
+// place where the table in F departs from it: the line of F, the row by its
+// two weights, the column, what it reads and what it should read.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -139,6 +145,98 @@
   return out.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The cells of a Markdown table row, without the blanks around them; none
+// for a line that is no such row.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> found;
+  size_t start = line.find('|');
+  while (start != std::string::npos) {
+    const size_t end = line.find('|', start + 1);
+    if (end == std::string::npos) break;
+    found.push_back(trimmed(line.substr(start + 1, end - start - 1)));
+    start = end;
+  }
+  return found;
+}
+
+// Says on stderr where the table in `page`, read from `path`, departs from
+// `text`. Rows are matched by their first two cells, the weights, so that
+// one missing row does not make all later ones look wrong.
+void reportDrift(const char* path, const std::string& page,
+                 const std::string& text) {
+  const std::vector<std::string> wanted = splitLines(text);
+  const std::vector<std::string> held = splitLines(page);
+  const std::vector<std::string> columns = cells(wanted[0]);
+  size_t first = 0;
+  while (first < held.size() && cells(held[first]) != columns) ++first;
+  if (first == held.size()) {
+    std::fprintf(stderr, "figures_table: %s: no line has the table's headings\n",
+                 path);
+    return;
+  }
+  size_t end = first;
+  while (end < held.size() && !cells(held[end]).empty()) ++end;
+
+  int differences = 0;
+  for (const std::string& row : wanted) {
+    const std::vector<std::string> want = cells(row);
+    const std::string label = want[0] + " / " + want[1];
+    std::vector<std::string> have;
+    size_t at = first;
+    for (; at < end; ++at) {
+      have = cells(held[at]);
+      if (have.size() > 1 && have[0] == want[0] && have[1] == want[1]) break;
+    }
+    if (at < end && held[at] == row) continue;
+    ++differences;
+    if (at == end) {
+      std::fprintf(stderr, "figures_table: %s:%zu: the table has no row %s\n",
+                   path, first + 1, label.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "figures_table: %s:%zu: row %s:", path, at + 1,
+                 label.c_str());
+    if (have == want) {
+      std::fputs(" the cells are right, the characters around them differ",
+                 stderr);
+    } else if (have.size() != want.size()) {
+      std::fprintf(stderr, " %zu cells, should be %zu", have.size(),
+                   want.size());
+    } else {
+      const char* separator = " ";
+      for (size_t c = 0; c < want.size(); ++c) {
+        if (have[c] == want[c]) continue;
+        std::fprintf(stderr, "%s\"%s\" reads \"%s\", should read \"%s\"",
+                     separator, columns[c].c_str(), have[c].c_str(),
+                     want[c].c_str());
+        separator = "; ";
+      }
+    }
+    std::fputs("\n", stderr);
+  }
+  if (differences == 0) {
+    std::fprintf(stderr,
+                 "figures_table: %s:%zu: every row is there, but in another "
+                 "order, with extra rows between or without the last newline\n",
+                 path, first + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +246,22 @@
     return 0;
   }
   if (argc != 3 || std::string(argv[1]) != "--check") {
+    if (argc > 1 && std::string(argv[1]) != "--check") {
+      std::fprintf(stderr, "figures_table: unknown argument %s\n", argv[1]);
+    } else if (argc == 2) {
+      std::fputs("figures_table: --check needs a FILE\n", stderr);
+    } else if (argc > 3) {
+      std::fprintf(stderr, "figures_table: unexpected argument %s\n", argv[3]);
+    }
     std::fputs("usage: figures_table [--check FILE]\n", stderr);
     return 2;
   }
+  errno = 0;  // so that a reason found below is the open's own
   std::ifstream in(argv[2]);
   if (!in) {
-    std::fprintf(stderr, "figures_table: cannot read %s\n", argv[2]);
+    const int error = errno;
+    std::fprintf(stderr, "figures_table: cannot read %s%s%s\n", argv[2],
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
     return 2;
   }
   const std::string page((std::istreambuf_iterator<char>(in)),
@@ -163,6 +271,7 @@
                  "figures_table: %s does not hold the table the building "
                  "blocks give now:\n%s",
                  argv[2], text.c_str());
+    reportDrift(argv[2], page, text);
     return 1;
   }
   return 0;
